The table-driven checks of the command-line parser leave two gaps. They do not look at the flags for help, version, desktop-file installation and dde, so the row that calls dde a known switch would still pass if the parser dropped it. They also feed the parser UTF-16 arguments only, although it accepts UTF-8 arguments as well. Let each row state which of these four flags it expects, add rows for these switches alone and mixed with files and other switches, and hold both argument forms to the same expectations. A mixed-up flag or a difference between the forms should fail a test.

Each row of `kCases` describes a command line and the record it should produce, and `FillsTheRecord` compares the two. The expectations in `ParseCase` end with `splash`, `shell`, `files` and `unknown`. None of them covers `m_bShowHelp`, `m_bShowVersion`, `m_bInstallDesktopFiles` or `m_bDde`, so the table cannot say anything about those four members of the record.

The row `DdeIsKnownAndChangesNothing` shows the cost. It passes `u"/dde"` and expects `noprojectreload` 0, `splash` 1, `Shell::FileNew`, no files and no unknown switches. A parser that recognised the name and then forgot to set `m_bDde` would give exactly that record, and the row would pass. With an expected `dde` of true in the row, the same parser fails on the comparison with `info.m_bDde`.

The second gap is the entry point. The test calls `ParseCommandLine(c.args, c.style)` with UTF-16 strings, and the table goes no further. The header also declares `ParseCommandLineUtf8`, which takes the same `SwitchStyle` and returns the same `CHtmEditCommandLineInfo`. The rules for prefixes, case and `--` are documented once for both functions, so one table of expectations should hold for both.

For the flags I want a small struct, `ProgramFlags`, with four booleans that default to false, and one member of that type at the end of `ParseCase`. Four loose booleans in `ParseCase` would also work, but a row would then end in something like `false, false, false, true`, which nobody can read safely. With a nested struct, a row can say `{ .dde = true }`. The header already uses `std::span`, so the project builds as C++20 and designated initializers are available.

Placing the new member last, with a default value, means that rows which do not mention it stay valid as they are written. They also become stricter. `UnknownSwitchHasNoEffect`, for instance, now requires that `--frobnicate` and `-x` leave all four flags false, which fits its name better than before. The same holds for the empty argument and the non-ASCII file name.

The new rows start with `--help`, `--version` and `--install-desktop-files`, each passed alone. Passing one at a time matters, because a test that sets several flags together cannot notice two of them being swapped. If `--help` set `m_bShowVersion` by mistake, the row for `--help` would fail twice, once for the missing flag and once for the unexpected one. For the other fields these rows expect `noprojectreload` 0, `splash` 1 and `Shell::FileNew`, because the header says that only `nosplash`, `noprojectreload` and file names alter those start-up values.

Next come combinations with a file. For `u"a.html", u"--help"` the record should hold the file `a.html`, `noprojectreload` 1, `splash` 0, `Shell::FileOpen` and the help flag. The present table has no way to state the last of these, so a row with these arguments would check the file and ignore the help request. With the new member, both results are required. I also want the reverse order, using `--version` before the file, so that a parser which stopped reading at a program switch would be caught by the missing file name.

Two more rows cover the prefix rules. On Windows both `/` and `-` start a switch, so `u"/DDE", u"-nosplash", u"/Help"` should set the dde and help flags, clear `splash`, and leave `noprojectreload` at 0 because no file is named. The mixed case also exercises the case-insensitive comparison. The other row is `u"-version", u"--", u"--help"`, where the version flag is set, but `--help` comes after `--` and is therefore a file. Here the false `help` flag is as important as the file name.

To check both argument forms, I prefer to move the comparisons into a function, `ExpectRecord`, which takes a parsed record and its `ParseCase`. `FillsTheRecord` then parses the UTF-16 form and calls it, and a second `TEST_P` on the same fixture does so for the UTF-8 form. The existing `INSTANTIATE_TEST_SUITE_P` serves both tests, since it instantiates the fixture. One test that parsed twice would be shorter, but a failure would not show at once which form was wrong. A second table in UTF-8 would have to be kept in step by hand.

The UTF-8 arguments have to be derived from `c.args`. `std::filesystem::path` can be built from a `std::u16string` and gives UTF-8 through `u8string()`, so I need neither a hand-written converter nor a project helper that I would have to look up. A path does not normalise its text on construction, so `--nosplash`, `/dde` and the empty string come through unchanged. `u8string()` returns `char8_t` elements, so the bytes have to be copied into a `std::string`. I include `<filesystem>` directly because the test now names the type itself.

The non-ASCII row is the most useful one here. `u"/tmp/Ünïcødé ✓.html"` becomes the corresponding UTF-8 bytes, and the parsed name must equal the same expected string as in the UTF-16 form. Unknown switches are held as UTF-16 in the record whichever form was parsed, so `c.unknown` can be compared directly in both tests. File names that are not valid UTF-8 cannot be written as rows of this table, because its arguments are UTF-16, so they need a test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 using namespace nw::app;
 using Shell = CHtmEditCommandLineInfo::ShellCommand;
+
+// The program switches a case expects to find set; the others must stay clear.
+struct ProgramFlags {
+    bool help = false;
+    bool version = false;
+    bool installDesktopFiles = false;
+    bool dde = false;
+};
 
 struct ParseCase {
     const char* name;
@@ -21,6 +30,7 @@
     Shell shell;
     std::vector<std::string> files;
     std::vector<std::u16string> unknown = {};
+    ProgramFlags flags = {};
 };
 
 const ParseCase kCases[] = {
@@ -51,7 +61,26 @@
     // A switch nobody knows has no effect of its own, but is kept for a warning.
     { "UnknownSwitchHasNoEffect", { u"--frobnicate", u"-x" }, SwitchStyle::Posix, 0, 1, Shell::FileNew, {},
         { u"--frobnicate", u"-x" } },
-    { "DdeIsKnownAndChangesNothing", { u"/dde" }, SwitchStyle::Posix, 0, 1, Shell::FileNew, {} },
+    // Start-up is the same with "dde", but the record tells that it was passed.
+    { "DdeIsKnownAndChangesNothing", { u"/dde" }, SwitchStyle::Posix, 0, 1, Shell::FileNew, {}, {},
+        { .dde = true } },
+    // Each program switch sets its own flag and no other.
+    { "HelpAlone", { u"--help" }, SwitchStyle::Posix, 0, 1, Shell::FileNew, {}, {}, { .help = true } },
+    { "VersionAlone", { u"--version" }, SwitchStyle::Posix, 0, 1, Shell::FileNew, {}, {},
+        { .version = true } },
+    { "InstallDesktopFilesAlone", { u"--install-desktop-files" }, SwitchStyle::Posix, 0, 1, Shell::FileNew,
+        {}, {}, { .installDesktopFiles = true } },
+    // A program switch does not hide a file, whichever comes first.
+    { "HelpAfterAFile", { u"a.html", u"--help" }, SwitchStyle::Posix, 1, 0, Shell::FileOpen, { "a.html" },
+        {}, { .help = true } },
+    { "VersionBeforeAFile", { u"--version", u"a.html" }, SwitchStyle::Posix, 1, 0, Shell::FileOpen,
+        { "a.html" }, {}, { .version = true } },
+    // On Windows both prefixes reach the known switches.
+    { "WindowsTakesBothPrefixes", { u"/DDE", u"-nosplash", u"/Help" }, SwitchStyle::Windows, 0, 0,
+        Shell::FileNew, {}, {}, { .help = true, .dde = true } },
+    // "--" stops the program switches too: only the one before it counts.
+    { "DoubleDashEndsProgramSwitches", { u"-version", u"--", u"--help" }, SwitchStyle::Posix, 1, 0,
+        Shell::FileOpen, { "--help" }, {}, { .version = true } },
     // An empty argument (an unset variable in quotes) neither opens "" nor stops the reload.
     { "EmptyArgumentIgnored", { u"" }, SwitchStyle::Posix, 0, 1, Shell::FileNew, {} },
     { "NonAsciiFileName", { u"/tmp/Ünïcødé ✓.html" }, SwitchStyle::Posix, 1, 0, Shell::FileOpen,
@@ -62,10 +91,8 @@
 {
 };
 
-TEST_P(CommandLineParse, FillsTheRecord)
+void ExpectRecord(const CHtmEditCommandLineInfo& info, const ParseCase& c)
 {
-    const auto& c = GetParam();
-    const auto info = ParseCommandLine(c.args, c.style);
     EXPECT_EQ(info.noprojectreload, c.noprojectreload);
     EXPECT_EQ(info.splash, c.splash);
     EXPECT_EQ(info.m_bShowSplash, c.splash != 0);
@@ -75,6 +102,33 @@
         files.push_back(f.string());
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(info.m_unknownSwitches, c.unknown);
+    EXPECT_EQ(info.m_bShowHelp, c.flags.help);
+    EXPECT_EQ(info.m_bShowVersion, c.flags.version);
+    EXPECT_EQ(info.m_bInstallDesktopFiles, c.flags.installDesktopFiles);
+    EXPECT_EQ(info.m_bDde, c.flags.dde);
+}
+
+std::vector<std::string> Utf8Args(const std::vector<std::u16string>& args)
+{
+    std::vector<std::string> utf8;
+    for (const auto& arg : args) {
+        const std::u8string bytes = std::filesystem::path(arg).u8string();
+        utf8.emplace_back(bytes.begin(), bytes.end());
+    }
+    return utf8;
+}
+
+TEST_P(CommandLineParse, FillsTheRecord)
+{
+    const auto& c = GetParam();
+    ExpectRecord(ParseCommandLine(c.args, c.style), c);
+}
+
+TEST_P(CommandLineParse, Utf8FormFillsTheSameRecord)
+{
+    const auto& c = GetParam();
+    const auto args = Utf8Args(c.args);
+    ExpectRecord(ParseCommandLineUtf8(args, c.style), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineParse, testing::ValuesIn(kCases),
